Refilling the customer table of the settings window takes no account of the customer the operator has selected. The table gets the new rows and the selection is left to chance, so when new customer folders have come in, the operator must find and click the same customer again. After a refill, the customer selected before should still be selected, even if the row has moved. If that customer is no longer in the table, no row should be selected. A refill with no prior selection should behave as it does today.

`reloadCustomerTable` works out today's folder from the root and the day name, and passes the result of `CustomerTableModel::rowsOfDayFolder` straight to `setCustomerRows`. It never asks which row is selected, either before or after that call. The selection therefore depends entirely on what the table view does when its content is replaced. `setCustomerRows` probably ends in a model reset, and a Qt view drops its selection on a reset.

This matters because the selection is the input of the click command. `doClickOnTableView` turns the selected row into a code and then into a folder path. An operator who has picked a customer and then triggers a refill loses that pick although the customer is still there. The refill is itself one of the operator commands, so it can happen while the settings window is in use.

Remembering the row number would be the shortest solution, but it would be wrong. `rowsOfDayFolder` gives the code folders ordered by code, so a new folder can push every later row down by one. The stable identity of a customer is the value under `kKeyCode`, so I read the code before the refill and look it up again afterwards. The read must come before `setCustomerRows`, because afterwards the old row number points into the new rows.

Take a table with the codes AB12 and CD34, where CD34 is selected in row 1, and a folder AA01 that has since appeared. Today the three new rows go in and nothing in this function selects CD34 again; restoring row 1 by number would select AB12. With the change, the code CD34 is kept, found in row 2 and selected there. If the folder CD34 has disappeared instead, the lookup finds no match and `clearSelection` leaves no row selected, so a different customer is not picked up by accident.

For the selection itself I use the view's selection model with `ClearAndSelect | Rows` rather than `QTableView::selectRow`. In some selection modes `selectRow` takes the keyboard modifiers held at that moment into account, and a refill should not depend on whether the operator is holding Ctrl. `setCurrentIndex` also moves the current index, so the arrow keys continue from the restored customer. This needs the `QItemSelectionModel` header. The index comes from `ibArrayController()`, which assumes that the view shows that model directly. The click command already uses the selected row as a row of that model, so this very probably holds.

Several edge cases follow from the lookup. With nothing selected, `selectedRow()` is -1, `rowDictionary` answers an empty dictionary, the code is empty, and I skip the restoring step altogether, so that refill stays as it is now. The comparison is exact, because two folders on a case-sensitive file system may differ in case alone and are then two customers. If the day has changed and the same code exists in the new day's folder, that row is selected, which fits the click command, since it resolves the code against the current daily folder name.

The click command and the refill now both need the code of a row, so I put that read in one small helper next to `kSelf` and let both use it. The click command still gets the same string from the same dictionary. Restoring the selection should not start a photo search: `customerClicked` is probably emitted for real clicks on the table only, but the connection in the settings window has to be checked for that. No header changes, as both helpers are local to this file.

A test should fill the table from a day folder with two codes, select the second, add a folder that sorts before both, call `reloadCustomerTable` and expect the same code at `selectedRow()`. A second case should remove the selected customer's folder and expect `selectedRow()` to be -1. A third should refill with no selection and expect none afterwards. It is also worth asserting that a refill does not emit `customerClicked`, because that is an assumption here that depends on code elsewhere.

@@ -15,11 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
 // The class name, passed as the first argument of every log line in this file.
 const QString kSelf = QStringLiteral("AppDelegate");
+
+// The code in a row of the customer table; empty for a row that does not exist.
+QString codeOfRow(const PrefWindowController *prefs, int row)
+{
+    return prefs->ibArrayController()->rowDictionary(row).value(kKeyCode).toString();
+}
+
+// Selects the customer with this code, whatever row it is in now; without such a customer no row
+// stays selected.
+void selectRowOfCode(const PrefWindowController *prefs, const QString &code)
+{
+    const CustomerTableModel *customers = prefs->ibArrayController();
+    QTableView *table = prefs->ibCustomerTableView();
+    for (int row = 0; row < customers->rowCount(); ++row) {
+        // Compared exactly: two code folders may differ in case alone.
+        if (codeOfRow(prefs, row) == code) {
+            // Not selectRow(), which may heed the modifier keys held at this moment.
+            table->selectionModel()->setCurrentIndex(customers->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    table->clearSelection();
+}
 } // namespace
 
 // A code plays on a display whose source folder's last component equals it, ignoring case; the
@@ -57,7 +83,14 @@
     const QString day = getDailyFolderName(store);
     // Without a root or a daily folder name, the table is filled from a null folder path.
     const QString dayFolder = root.isEmpty() || day.isNull() ? QString() : QDir(root).filePath(day);
-    prefWindow()->setCustomerRows(CustomerTableModel::rowsOfDayFolder(dayFolder));
+    PrefWindowController *prefs = prefWindow();
+    // Read before the refill: afterwards the row number may belong to another customer. Example:
+    // "CD34" selected in row 1 is selected in row 2 once a folder "AA01" has come in.
+    const QString selectedCode = codeOfRow(prefs, prefs->selectedRow());
+    prefs->setCustomerRows(CustomerTableModel::rowsOfDayFolder(dayFolder));
+    if (!selectedCode.isEmpty()) {
+        selectRowOfCode(prefs, selectedCode);
+    }
 }
 
 void AppDelegate::doClickOnTableView(QObject *sender)
@@ -70,7 +103,7 @@
         OvraLog(kLogOperatorCommand.arg(kSelf, op, kLogNoRowForCommand));
         return;
     }
-    const QString code = prefs->ibArrayController()->rowDictionary(row).value(kKeyCode).toString();
+    const QString code = codeOfRow(prefs, row);
     // A null path ends the command with a log line, before anything is made or searched.
     const QString path = formPathForCode(code, getDailyFolderName());
     if (path.isNull()) {
